The browser sign-in tests cover sign-ins that end with a token, a refusal or an opener failure, but none cancels a sign-in that is still waiting, as the worker does on sign-out. Add that case on the real "cloud-login" thread. Once cancelled, the sign-in must refuse new connections on its loopback port straight away, report a failure of its own rather than leave the test to time out, and send no code to the service. A sign-in started afterwards must still succeed. Otherwise a sign-out could leave an abandoned sign-in able to finish unnoticed.

The fixture prepares a sign-in, opens the stand-in browser and hands the prepared value to a detached thread. Before that hand-over it copies `verifier`, `state` and the authorize URL, and those copies are all a test can reach afterwards. `PreparedSignIn` also carries a shared `SignInCancel` handle and the listener with its port. Since neither is kept, no test built on this fixture can cancel the wait or check what the port does once the wait is over.

The header promises three things about cancelling: the listener stops taking connections at once, later connections are refused, and no code is exchanged after it. These promises depend on two threads cooperating, because one thread calls `cancel()` while the other is waiting on the socket. The fixture already runs the real thread, so it is a good place to check them together. The smallest addition is to keep two more values in `start_sign_in`, next to `state`. `cancel` is a `shared_ptr`, so the fixture's copy and the one moved into the thread refer to the same object. The port is a plain number and stays usable after the listener has moved.

I consider checking the refusal by opening the address a second time with the stand-in browser, since the fixture already has `open`. That would make the result depend on how that program reports a connection it cannot make, which I would have to check first. A plain `connect` to 127.0.0.1 asks the exact question with no program in between. `listener_refuses` therefore opens a TCP socket, tries the recorded port and returns true only when the call fails with `ECONNREFUSED`. `UniqueFd` closes the socket on return.

Take a listener on port 40123. Under the present lines the number moves into the thread along with the listener, and a test has nothing to connect to. Under the new lines `listener_port` holds 40123. While the listener is open, `connect` returns 0 and the helper gives false. After the cancel, `connect` returns -1 with `errno` set to `ECONNREFUSED`, and the helper gives true. If the socket itself cannot be created, the descriptor is -1 and `connect` fails with `EBADF`. The helper then gives false, so a broken check cannot pass for a refusal.

Timing needs care. If the test cancelled right after starting, the thread might not have begun to wait, and the test would exercise a different case from run to run. I let the browser ask for the favicon first and wait until `visits()` returns one step. That answer comes from the waiting thread, so the cancel is certain to reach a sign-in in progress. The refusal is checked directly after `cancel()`, before the outcome is received, because the promise is that connections stop at once. A check made only after the thread has finished would also pass if the port closed late.

The outcome needs more than a failed result. `finished()` makes up an error containing `<no result>` when nothing arrives, so `ASSERT_FALSE(result)` alone would also pass for a thread that ignored the cancel. The test therefore also requires that the message does not contain that text. The default wait limit of a sign-in is 300 seconds, far longer than the test waits, so a real outcome arriving in time is due to the cancel. I do not pin the exact wording or the error kind, since the header does not state either for this case.

The last part starts a second sign-in on the same fixture. Each prepared sign-in gets its own `SignInCancel`, so the earlier cancel should not affect it. A user who signs out and then signs in again relies on this. The service must have no POST to `/companion/token` after the cancelled run and exactly one after the second. The second run must also return `tok-ana`, which shows that the zero count comes from the cancel and not from a service that could never complete a sign-in.

The existing tests keep their checks, because the two new members are only filled in by `start_sign_in` and the helper runs only where it is called. The socket calls need `netinet/in.h`, `sys/socket.h` and `cerrno`, and I include `unique_fd.h` directly because the fixture now uses `UniqueFd` by name. The comment at the top names what the tests cover besides the full sign-in, so it should mention the cancelled one too.

@@ -1,9 +1,13 @@
 // The whole sign-in as the cloud worker runs it, with a stand-in browser as the opener: it
 // visits the fake service's sign-in page, which redirects to the listener with a code bound
-// to the PKCE challenge. Also: what the logs show, the token in the keyring, opener failures.
+// to the PKCE challenge. Also: what the logs show, the token in the keyring, a cancelled
+// sign-in, opener failures.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,7 @@
 #include "recorder_cloud/sign_in.h"
 #include "recorder_cloud/token_store.h"
 #include "recorder_support/thread.h"
+#include "recorder_support/unique_fd.h"
 #include "test_support/log_recorder.h"
 #include "test_support/scoped_env.h"
 
@@ -59,6 +64,9 @@
         // thread below; the tests later compare them with what was sent and logged.
         verifier = prepared->verifier;
         state = prepared->state;
+        // Kept for the same reason: the handle that ends the wait, and the port to knock on.
+        cancel = prepared->cancel;
+        listener_port = prepared->listener.port();
         std::string url = prepared->authorize_url;
         // The browser may start before the sign-in thread does. prepare_sign_in has already opened
         // the listener, so an early callback waits in its backlog.
@@ -130,10 +138,25 @@
         return out;
     }
 
+    // True only when a new connection to the last sign-in's port is refused; any other failure
+    // counts as false, so that it cannot pass for a refusal.
+    bool listener_refuses() const {
+        recorder_support::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(listener_port);
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address)) != 0 &&
+               errno == ECONNREFUSED;
+    }
+
     FakeMorwick fake;
     Endpoints endpoints;
     std::string verifier;
     std::string state;
+    std::shared_ptr<SignInCancel> cancel;
+    std::uint16_t listener_port = 0;
     recorder_support::Receiver<BackgroundResult> background;
 
   private:
@@ -226,6 +249,28 @@
     EXPECT_TRUE(is_page(visits().at(0).second, "Connexion annulée"));
     // A refusal brings no code, so there is nothing to exchange.
     EXPECT_TRUE(fake.requests_to("POST", "/companion/token").empty());
+}
+
+TEST_F(SignInBrowser, ACancelledSignInRefusesConnectionsAndExchangesNoCode) {
+    fake.set_authorize_user("tok-ana");
+    start_sign_in("favicon");
+    // The favicon's answer shows that the thread is already waiting when it is cancelled.
+    ASSERT_EQ(visits().size(), 1u);
+    cancel->cancel();
+    // Checked before the outcome is received, because connections must stop at once.
+    EXPECT_TRUE(listener_refuses());
+    auto result = finished();
+    ASSERT_FALSE(result);
+    // finished() makes up this text when no outcome arrives, which is not a cancelled sign-in.
+    EXPECT_EQ(result.error().message().find("<no result>"), std::string::npos);
+    EXPECT_TRUE(fake.requests_to("POST", "/companion/token").empty());
+
+    // The cancel belongs to that sign-in alone: the next one works.
+    start_sign_in("authorize");
+    auto next = finished();
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->token, "tok-ana");
+    EXPECT_EQ(fake.requests_to("POST", "/companion/token").size(), 1u);
 }
 
 TEST_F(SignInBrowser, AnOpenerThatCannotRunIsABrowserError) {
